When a sound file fails while it is being decoded, the error text often gives no usable cause. A WAV read error does not say how far reading got or whether the file simply ended. A failed MP3 format query or reopen hides what the MP3 library reported, and a change of format part-way names neither format. Operators need this to tell a damaged file from a vanished one. Make these errors state the cause and, for failures during reading, the position in frames. Existing wording should stay as the beginning, except that a failed reopen should say so. Return values must not change.

The decoder leaves every failure as text in `error`, so that string is all a caller has to go on. The recording output passes `decoder.Error()` straight to its own failure path, and `DecodeMono` hands the same text to the senders that convert a sound for the wire. If the text is vague, nobody further up can make it precise again. Several places know more at the moment of failure than they write down.

The WAV reader is the simplest case. When `got` is 0, it sets "read error in the audio data" and returns -1. The same text covers a file that was cut short after opening and a real device or share error, although the stream's `eof()` tells them apart. The text also does not say whether the failure came at the very start or near the end.

The MP3 open has two weak spots. The first `mpg123_getformat` is tested together with `r <= 0 || ch <= 0`, and the return code is thrown away, so the result is always the bare "no MPEG audio found". After the output format is fixed, one condition covers a failed reopen, a failed format query and a format that differs. All three give "the MP3 decoder cannot hold the file to one output format". For a file that was deleted between the two opens, that sentence is wrong, because the format has nothing to do with it.

The MP3 reader has a similar flaw. On `MPG123_NEW_FORMAT` it ignores the result of `mpg123_getformat`. If that call fails, `r` and `ch` most likely still hold their initial 0, the comparison with `rate` and `channels` fails, and the user reads that the file changes its sample rate or channels. When the format really does change, the text leaves out both formats, even though all four numbers are in scope.

I also want to be careful about where the library's reason comes from. `mpg123_strerror(mh)` describes the error stored in the handle, which fits a return of `MPG123_ERR`. A call can also return another code directly, such as `MPG123_DONE`, and then the handle probably holds no error at all, so its text would mislead. `mpg123_plain_strerror` is right for those codes. A small function, `Mp3Reason`, makes that choice once, and the format queries, the reopen and the final read failure all use it.

For the position I considered deriving it separately on each path: from `bytesLeft` for WAV and from `mpg123_tell` for MP3. That gives two meanings of position, and after a failed MP3 read I would have to check what the library reports. A counter of frames actually handed out is simpler and means the same for both kinds. `TAudioDecoder::Read` is the one place where both paths return, so `framesRead` grows there, and only when the result is positive. A call that fails therefore reports the frames given out before it.

`AfterFrames` turns the counter into the end of a message. It adds the total when `totalFrames` is known and leaves it out at -1, since "of -1 frames" would be nonsense. The counter starts at 0 in each `Impl`, and because opening a file probably always begins with a fresh `Impl`, I see no need to reset it by hand.

Take a WAV file of 1000 frames that is truncated to 250 frames after it was opened. The first `Read` returns 250 and the next one gets nothing. Today the error is "read error in the audio data". Afterwards it is "read error in the audio data: the file ends early (after 250 of 1000 frames)". The end-of-file flag is still set from the short read in the first call, so testing `eof()` in the second call is reliable. If the stream fails without reaching the end, the middle part is left out and only the position is added.

Now take an MP3 opened at 44100 Hz in stereo with a known length of 2304 frames, where the library reports 48000 Hz in stereo after 1152 frames have been given out. Today the text is "the MP3 file changes its sample rate or channels". Afterwards it continues with "from 44100 Hz stereo to 48000 Hz stereo (after 1152 of 2304 frames)". Both formats go through `Mp3FormatText`, which the open also uses when the reopened file reports something other than the requested format. The output is limited to one or two channels, so mono and stereo are enough as words.

The existing sentences stay as the beginning of the new ones. The decoder's tests search `Error()` for a reason with `find`, so appending is the gentle way to add detail. The one exception is the reopen: a failure there becomes "cannot open the file again: " plus the library's reason. It moves into its own condition before the format query, so the query runs only on a file that did open, just as the short-circuit did before. A failed query during reading now also says "MP3 decoding failed" instead of claiming a format change.

Control flow otherwise keeps its shape. Each failing condition still returns false from the open or -1 from the read, and a `MPG123_NEW_FORMAT` notice with an unchanged format still returns the samples in `done` or continues the loop. No signature changes, so the callers compile and behave as they do now; only the text they display is longer.

A test can open a WAV of known length that is larger than the stream's buffer, truncate it on disk and read until -1. It should then check that the text holds both the early end and the frame count, and that this count equals the sum of the positive results. The reads before the failure should return what they return today. The MP3 branches are harder to reach from a file, because the decoder is told to convert later parts to the first format. I would cover what can be produced there, namely a file whose format query fails, and check that "no MPEG audio found" is still in the text.

@@ -33,6 +33,17 @@
 void InitMpg123Once() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// What mpg123 says about a call that returned rc. The handle holds the details only for
+// MPG123_ERR; any other code, such as MPG123_DONE, carries its meaning itself.
+std::string Mp3Reason(mpg123_handle* mh, int rc) {
+  return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+// An output format of the MP3 decoder for an error text; OpenMp3 allows it mono and stereo only.
+std::string Mp3FormatText(long rate, int channels) {
+  return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
 }
 
 // Why a file that is there and holds neither kind is no sound.
@@ -58,6 +69,16 @@
   int channels = 0;
   // Stays -1 until a length is known, which for an MP3 may be never.
   int64_t totalFrames = -1;
+  // Frames handed out since the file was opened. Nothing here seeks, so this is also the position.
+  int64_t framesRead = 0;
+
+  // The end of a reading error: how far the file could be read, as in " (after 250 of 1000
+  // frames)". An unknown total is left out.
+  std::string AfterFrames() const {
+    std::string text = " (after " + std::to_string(framesRead);
+    if (totalFrames >= 0) text += " of " + std::to_string(totalFrames);
+    return text + " frames)";
+  }
 
   // WAV
   std::ifstream wav;
@@ -143,6 +164,9 @@
     const uint64_t got = static_cast<uint64_t>(wav.gcount()) / frameBytes;
     if (got == 0) {
       error = "read error in the audio data";
+      // After a short read in the call before, the end-of-file flag is still set here.
+      if (wav.eof()) error += ": the file ends early";
+      error += AfterFrames();
       return -1;
     }
     bytesLeft -= got * frameBytes;
@@ -198,8 +222,10 @@
     }
     long r = 0;
     int ch = 0, enc = 0;
-    if (mpg123_getformat(mh, &r, &ch, &enc) != MPG123_OK || r <= 0 || ch <= 0) {
+    int rc = mpg123_getformat(mh, &r, &ch, &enc);
+    if (rc != MPG123_OK || r <= 0 || ch <= 0) {
       error = "no MPEG audio found";
+      if (rc != MPG123_OK) error += ": " + Mp3Reason(mh, rc);
       return false;
     }
     rate = static_cast<int>(r);
@@ -212,11 +238,19 @@
     mpg123_param(mh, MPG123_ADD_FLAGS, ch == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, r, ch == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // The file may have gone since the first open, which says nothing about its format.
+    rc = mpg123_open(mh, path.c_str());
+    if (rc != MPG123_OK) {
+      error = "cannot open the file again: " + Mp3Reason(mh, rc);
+      return false;
+    }
     // r and ch are read again and compared, since the settings above are only requests until the
     // reopened file reports the same format.
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(mh, &r, &ch, &enc) != MPG123_OK || r != rate || ch != channels) {
-      error = "the MP3 decoder cannot hold the file to one output format";
+    rc = mpg123_getformat(mh, &r, &ch, &enc);
+    if (rc != MPG123_OK || r != rate || ch != channels) {
+      error = "the MP3 decoder cannot hold the file to one output format: ";
+      if (rc != MPG123_OK) error += Mp3Reason(mh, rc);
+      else error += Mp3FormatText(r, ch) + " instead of " + Mp3FormatText(rate, channels);
       return false;
     }
     // The whole file is scanned so the length is exact even without a Xing
@@ -246,15 +280,21 @@
       if (rc == MPG123_NEW_FORMAT) {
         long r = 0;
         int ch = 0, enc = 0;
-        mpg123_getformat(mh, &r, &ch, &enc);
+        const int formatRc = mpg123_getformat(mh, &r, &ch, &enc);
+        // Without an answer r and ch mean nothing, so this must not pass for a change of format.
+        if (formatRc != MPG123_OK) {
+          error = "MP3 decoding failed: " + Mp3Reason(mh, formatRc) + AfterFrames();
+          return -1;
+        }
         if (r != rate || ch != channels) {
-          error = "the MP3 file changes its sample rate or channels";
+          error = "the MP3 file changes its sample rate or channels from " +
+                  Mp3FormatText(rate, channels) + " to " + Mp3FormatText(r, ch) + AfterFrames();
           return -1;
         }
         if (done > 0) return static_cast<long>(done / (static_cast<std::size_t>(channels) * sizeof(float)));
         continue;
       }
-      error = std::string("MP3 decoding failed: ") + mpg123_strerror(mh);
+      error = "MP3 decoding failed: " + Mp3Reason(mh, rc) + AfterFrames();
       return -1;
     }
   }
@@ -297,7 +337,10 @@
 
 long TAudioDecoder::Read(float* out, long maxFrames) {
   if (maxFrames <= 0 || impl_->channels <= 0) return 0;
-  return impl_->mh ? impl_->ReadMp3(out, maxFrames) : impl_->ReadWav(out, maxFrames);
+  const long n = impl_->mh ? impl_->ReadMp3(out, maxFrames) : impl_->ReadWav(out, maxFrames);
+  // Counted here for both kinds, so an error text gives the frames the caller really received.
+  if (n > 0) impl_->framesRead += n;
+  return n;
 }
 
 const std::string& TAudioDecoder::Error() const { return impl_->error; }
